When the home folder cannot be found or config.json does not load, the display worker carries on as if the user had no configuration, and the reason is thrown away. Somebody whose pairing or theme seems to vanish finds no explanation. The worker's built-in home lookup and configuration load should tell the worker's log that the read fails and why, and say so when it works again and how long it was out. These reads recur constantly, so a standing failure should be told once, again when its reason changes, and otherwise about once an hour. What callers receive must stay the same.

The worker reads its configuration through two operations, homeDir and loadConfig. ReadRuntimeConfigFile calls them in turn and returns nullopt when the home folder is unknown or blank, and also when the load fails. Its own comment admits that the error is dropped there. The caller cannot distinguish these cases, and neither can a person who looks at the log afterwards.

That matters because a failed load is a real fault and not an ordinary state. According to runtimeconfig, a missing or zero-byte config.json loads as an empty record, so an error from Load means that the file could not be read or parsed. The same module formulates a useful error for that case, and today nobody gets to see it. The effect for the user is a display that behaves as though it had never been paired.

The first question is where to report. ReadRuntimeConfigFile is the obvious spot, since it is where the error disappears. However, it is a free function that gets a const RuntimeDeps&, and it has no place to remember what it has already said. Without such memory it would write a line at every failing read, which in a loop that starts a new pass at each turn would flood the log.

PassConfig does have state, but it is the wrong owner. It is emptied at each new pass, its reader hands it only an optional without the error, and its members are declared in the header. A function-level static would be shared by every RuntimeDeps in the process, so two workers in one test binary would silence each other.

The defaults in WithDefaults already show a better pattern. The default loadConfig holds its CachedLoader by shared pointer, so all copies of that function work on one loader. A small object that remembers the current failure can live in the same way beside the loader, and a second one can live beside the default homeDir. Both can capture the clock and d.logf, because these two have been given their defaults by then.

This placement also fixes the scope. A caller that supplies its own homeDir or loadConfig keeps exactly what it supplied, with no extra log lines, which suits tests that use fakes. I keep one object per operation and not one for both. With a shared object, a caller that supplies only loadConfig would leave a home failure open for good, because nothing would ever record that it had ended.

The object needs two inputs. Failed takes the reason and decides whether to speak: yes when no failure is open, yes when the reason differs from the last one, and yes when an hour has passed since the last line. Succeeded does nothing unless a failure is open, so the normal path costs one uncontended lock and does not touch the clock. Elapsed time comes from Clock::Monotonic, because a step of the wall clock must neither hurry nor hold back the reminder.

Take a config.json that has been cut short, with an error text of "unexpected end of JSON input", and suppose it is loaded every 2 seconds for ten minutes before somebody repairs it. Today the log holds nothing about it, neither during those ten minutes nor after. With the new behaviour the first failing load writes "runtime config unavailable: unexpected end of JSON input". The following ones stay silent, and the first good load writes "runtime config available again after 10m0s".

If nobody repairs the file, the load that comes one hour after the first line writes "runtime config still unavailable after 1h0m0s: unexpected end of JSON input", and the hour starts afresh from there. A changed reason uses the same wording, with the time since the failure began and not since the reason changed. I think that is the more useful number, because the user has been without a configuration for that whole time.

A blank home needs care. ReadRuntimeConfigFile treats a home that is only white space as unknown, although homeDir has formally succeeded. If the default homeDir counted that as a success, the configuration would still go missing without a word. So the default records a blank answer as a failure with the reason "the path is blank", and it still returns the same string it returns now.

Reads can come from more than one thread, since a cycle abandoned at its time limit may still be reading. The object therefore guards its state with a mutex, but it calls the log sink only after the lock is released. That is the rule WakeSignal::Notify follows for its listeners, and it means that a supplied sink which itself asks for the home folder cannot deadlock. The price is that two lines written at nearly the same moment may appear in either order, which I accept.

An error text can contain paths or pieces of a file, so the finished message goes through streamlog::SanitizeDisplayStreamLogMessage before it reaches the sink. DefaultRuntimeLogf redacts anyway, but a supplied LogFunc may not, and other parts of the daemon already redact before they call LogMessage. Passing through the redaction twice is probably harmless for that reason.

Some comments have to follow. The one in ReadRuntimeConfigFile should say that the defaults have already told the reason. FileStamper asks for the home folder in addition to the read itself, so it deserves a word on why that does not double the lines. The opening comment should name the log sink among the captured pieces. One limit remains: the default loader keeps a single failure whatever home it is given, which is fine as long as a worker has one home.

A test should fill only clock, logf and homeDir, point the home at a temporary folder with a broken config.json, and call the default loadConfig. It should pin one line after two failing loads, a second line once the fake clock has moved an hour, a line for a different reason, and one recovery line after the file is repaired, with silence on later good loads. It should also check that each failing call still returns its error, and that a supplied loadConfig that fails writes nothing.

@@ -2,12 +2,15 @@
  * Gives the worker working defaults for its outside operations, and holds the shared pieces its
  * loop leans on: a wait that can be cut short, one configuration copy per pass, and the log sink.
  * WithDefaults fills a copy of a partly filled RuntimeDeps in order, because later defaults
- * capture the transport, clock and env chosen earlier. Configuration reads go through PassConfig
- * when the record carries one: NewPass empties it, the next read fills it, and a save or a changed
- * file stamp replaces the copy. WakeSignal and PassConfig each guard their state with one mutex.
+ * capture the transport, clock, log sink and env chosen earlier. The default home lookup and
+ * configuration load tell the log when they begin to fail, why, and when they work again.
+ * Configuration reads go through PassConfig when the record carries one: NewPass empties it, the
+ * next read fills it, and a save or a changed file stamp replaces the copy. WakeSignal, PassConfig
+ * and ReadFailureNotice each guard their state with one mutex.
  */
 #include "daemon/worker.hpp"
 
+#include <chrono>
 #include <cstdio>
 
 #include "base/text.hpp"
@@ -111,6 +114,79 @@
       f.Load1, f.CPUs, f.Test);
 }
 
+// ---- ReadFailureNotice --------------------------------------------------------
+
+namespace {
+
+// A failure that lasts is told again after this long, so that a log which was
+// rotated or cut meanwhile still names it.
+constexpr Duration kReadFailureReminder = std::chrono::hours(1);
+
+// Tells the log why something the worker reads again and again cannot be read.
+// The worker goes on without it and asks at every pass, so a failure is told
+// when it begins, when its reason changes and once per reminder interval; its
+// end is told once. Safe from any thread.
+class ReadFailureNotice {
+ public:
+  // subject opens each message; clock must outlive the notice.
+  ReadFailureNotice(std::string subject, Clock* clock, LogFunc logf)
+      : subject_(std::move(subject)), clock_(clock), logf_(std::move(logf)) {}
+
+  void Failed(const std::string& reason) {
+    const MonoTime now = clock_->Monotonic();
+    std::string message;
+    {
+      std::lock_guard lock(mu_);
+      if (!failure_) {
+        failure_ = Failure{.reason = reason, .began = now, .told = now};
+        message = fmt::format("{} unavailable: {}\n", subject_, reason);
+      } else if (failure_->reason != reason || now - failure_->told >= kReadFailureReminder) {
+        // began stays: the time given is that of the whole outage, whatever reasons it had.
+        failure_->reason = reason;
+        failure_->told = now;
+        message = fmt::format("{} still unavailable after {}: {}\n", subject_, Lasted(now), reason);
+      }
+    }
+    if (!message.empty()) Tell(message);
+  }
+
+  void Succeeded() {
+    std::string message;
+    {
+      std::lock_guard lock(mu_);
+      // The usual case: nothing was wrong, and the clock is not asked.
+      if (!failure_) return;
+      message = fmt::format("{} available again after {}\n", subject_, Lasted(clock_->Monotonic()));
+      failure_.reset();
+    }
+    Tell(message);
+  }
+
+ private:
+  struct Failure {
+    std::string reason;
+    MonoTime began;
+    MonoTime told;  // when the log last heard of it
+  };
+
+  // Whole seconds since the failure began; called with mu_ held and a failure open.
+  std::string Lasted(MonoTime now) const {
+    return FormatDuration(std::chrono::floor<std::chrono::seconds>(now - failure_->began));
+  }
+
+  // Called without the lock, since the sink may be the caller's own. The reason can quote a path
+  // or a piece of a file, so it is redacted for sinks that do not do so themselves.
+  void Tell(const std::string& message) const { logf_(streamlog::SanitizeDisplayStreamLogMessage(message)); }
+
+  const std::string subject_;
+  Clock* const clock_;
+  const LogFunc logf_;
+  std::mutex mu_;
+  std::optional<Failure> failure_;  // the one going on now, if any
+};
+
+}  // namespace
+
 // ---- RuntimeDeps --------------------------------------------------------------
 
 RuntimeDeps RuntimeDeps::WithDefaults() const {
@@ -183,13 +259,39 @@
   }
   if (!d.logf) d.logf = DefaultRuntimeLogf;
   if (!d.readSystemLoad) d.readSystemLoad = [] { return systemload::Read(); };
-  if (!d.homeDir) d.homeDir = [] { return runtimepaths::UserHomeDir(); };
+  if (!d.homeDir) {
+    // Separate from the notice of the configuration below: a caller may supply either operation
+    // and leave the other to its default.
+    auto notice = std::make_shared<ReadFailureNotice>("home folder", clock, d.logf);
+    d.homeDir = [notice]() -> Result<std::string> {
+      Result<std::string> home = runtimepaths::UserHomeDir();
+      if (!home) {
+        notice->Failed(home.error().Message());
+      } else if (TrimSpace(*home).empty()) {
+        // Returned as it is, but the configuration reads treat it as unknown.
+        notice->Failed("the path is blank");
+      } else {
+        notice->Succeeded();
+      }
+      return home;
+    };
+  }
   if (!d.loadConfig) {
     // Read at every turn: the tokens are opened only when the file or the
     // key changed.
     auto loader = std::make_shared<runtimeconfig::CachedLoader>();
-    // Copies of this function share the one loader, and with it the cached configuration.
-    d.loadConfig = [loader](const std::string& home) { return loader->Load(home); };
+    auto notice = std::make_shared<ReadFailureNotice>("runtime config", clock, d.logf);
+    // Copies of this function share the one loader and the one notice, and with them the cached
+    // configuration and the memory of what the log was told.
+    d.loadConfig = [loader, notice](const std::string& home) {
+      auto config = loader->Load(home);
+      if (config) {
+        notice->Succeeded();
+      } else {
+        notice->Failed(config.error().Message());
+      }
+      return config;
+    };
   }
   if (!d.configStamp) d.configStamp = [](const std::string& home) { return runtimeconfig::ConfigFileStamp(home); };
   if (!d.saveConfig) {
@@ -301,8 +403,9 @@
   auto home = deps.homeDir();
   if (!home || TrimSpace(*home).empty()) return std::nullopt;
   auto config = deps.loadConfig(*home);
-  // An unknown home and a failed load look the same to the caller; the error itself is dropped
-  // here.
+  // An unknown home and a failed load look the same to the caller; the error itself goes no
+  // further. The default homeDir and loadConfig have told the log about it by now; supplied ones
+  // report for themselves if they want to.
   if (!config) return std::nullopt;
   return *config;
 }
@@ -312,6 +415,8 @@
   // Refers to deps without copying it, so the stamper must not outlive the record. The callers
   // here use it within their own call.
   return [&deps]() -> std::string {
+    // Asks for the home folder in addition to the read itself. The default homeDir does not repeat
+    // a standing failure at each call, so this adds no second log line.
     auto home = deps.homeDir ? deps.homeDir() : Result<std::string>(std::string());
     if (!home || TrimSpace(*home).empty()) return {};
     return deps.configStamp(*home);
